The report gives overall figures for one run, and `--each FILE` writes one line per item, but the programs cannot compare two runs. After a rule or model changes, equal accuracy can hide items that got better and others that got worse. Let the programs also take `--against FILE`, naming the `--each` output of an earlier run. The report should then say under "against" which items are now filed elsewhere, give the figures of both runs over the items they share, judged by today's labels, and count the items found in only one run. Calls accepted today must keep working.

`reportOnList` accepts exactly two shapes of arguments today: the list alone, or the list followed by `--each` and a file name. Anything else leaves `items` empty, so it prints the usage and returns 2. With `--each`, the result for each item goes into a file through `writeEach`. Nothing in the argument handling takes such a file back in, so the per-item results of an earlier run are only useful to someone who compares them with a separate tool.

That matters because the figures from `accuracyReport` are aggregates. If a rule change repairs one photo and breaks another, the accuracy can stay exactly the same while two items have moved. The person tuning the rules wants to know which items moved and in which direction. The information already exists in the `--each` file, whose documented form is name, bin, filed, runner-up, confidence and review, separated by tabs.

Take a list with `kitchen.jpg` labelled Kitchen and `pool.jpg` labelled Pool. The earlier run filed the first as Kitchen and the second as Unsorted, and the new run files them as Unsorted and Pool. One of two is right both times. Today the arguments `list.tsv --against old.tsv` have size 3, but `arguments[1]` is not `--each`, so `writesEach` is false, `items` is empty, and the program prints the usage and returns 2.

With the new option the same call files both photos and adds an "against" object to the report. Its "moved" array has two entries: `kitchen.jpg` with bin Kitchen, before Kitchen and now Unsorted, and `pool.jpg` with bin Pool, before Unsorted and now Pool. "added" and "gone" are both 0. "before" and "now" each hold a full accuracy report over those two photos, so equal totals no longer hide the exchange.

I considered deciding for myself whether a move is a gain or a loss, by comparing `filed` with `bin` and `alternative`. That would duplicate rules that belong to `accuracyReport`: a split name such as "Kitchen 2" counts as its room, and aerial, agent and no-house items are left out of most figures. A second version of those rules here would drift from the first. Calling `accuracyReport` once for each run gives comparable figures and leaves the judgement in one place.

The earlier results fit into `Filed`, the struct that `accuracyReport` already takes, so no new record type is needed for them. I do not use the label stored in the old file. Labels get corrected between runs, and judging the old filing by an old label would mix label changes with rule changes. The file also has no column for the alternative bin. So each earlier `Filed` gets `bin` and `alternative` from today's item, and only the filing differs between the two reports.

Items have to be matched by name, because the list may have been reordered or extended since the earlier run. Nothing in `LabelledFrames` promises that names are unique, so a plain map would silently lose repeated ones. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the first of them. By erasing each entry once it is matched, I pair the second item of a name with the second line of that name.

The erasing has another benefit: whatever remains in the multimap at the end is what the earlier run had and today's list lacks, so its size is the "gone" count. "added" is the number of today's items minus the number matched. If nothing matches at all, I leave out "before" and "now", since an accuracy over no items means nothing, and the two counts already tell the user that the files do not belong together.

A wrong file should fail clearly instead of producing a strange comparison. `readEach` therefore insists on six fields, a review field of 0 or 1, and a confidence that parses as a number. It also rejects a file that yields no lines, which covers a missing file, because a run with an empty list stops at the usage and so never gets as far as writing one. Parsing goes through `QString::toDouble`, which reports failure through a flag and throws nothing. The caller then prints "can't read" with the file name and returns 1, as it does when it can't write.

The position of that read is deliberate. It comes after the list is known to be usable but before `VisionModels::load` and `fileAll`, so a mistyped name costs no filing run. It also comes before `writeEach`. Passing the same file to `--each` and `--against` thus reads the last run first and then replaces it with the current one, which is a convenient way to work through a series of small rule changes.

Two optional options no longer fit a check on `arguments.size()` and `arguments[1]`. I parse the arguments after the list as pairs of option and file, so the two options may come in either order. An even number of arguments, which includes none at all, is refused, as is an unknown option or one given twice. All these cases still end in the usage with exit code 2, and the usage now names both options. The list alone, and the list with `--each`, are read as before.

The comparison belongs inside the JSON object and not on a separate stream. The program prints one compact JSON document, and anything that reads it can look for one more key. That key appears only when the option is given, so a call without `--against` gets no additional key in its report. Both `classify_clips` and `classify_photos` go through `reportOnList`, so both gain the option without any change of their own. The filing time is measured before the comparison is made, so `framesPerSecond` does not include it.

One small inaccuracy remains. The `--each` file probably holds the confidence at the default precision of an output stream, about six significant digits, while the current items carry the full double. The calibration error in "before" and "now" can therefore differ in a late digit even when nothing changed. The "moved" array does not suffer from this, because it compares only the filed bins. I do not want to change the file's format for it, since older files should stay usable for comparison.

A test should write a run with `--each`, compare the same list against it, and expect an empty "moved" with "added" and "gone" at 0. A second should alter the filed column of one line and expect that item alone in "moved", with the altered bin as its "before". Others should cover a repeated name, a list that has gained one item and lost another, the same file given to both options, and a malformed file returning 1. A repeated `--against` and an option without a file should return 2.

@@ -3,7 +3,8 @@
  * filed, and prints an accuracy report as JSON. reportOnList drives the steps in order:
  * readLabelled, fileAll on all processors, an optional writeEach, then accuracyReport with the
  * timing. file writes its results into the Filed fields that each item inherits, and
- * accuracyReport reads them back from there.
+ * accuracyReport reads them back from there. With "--against" the report also compares the run
+ * with an earlier one, whose results readEach takes from the file that writeEach made then.
  */
 #include "bench/LabelledFrames.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include "classify/vision/ModelRequests.h"
@@ -44,6 +47,102 @@
 std::string fieldOr(const std::vector<std::string> &fields, std::size_t at, const std::string &otherwise)
 {
     return at < fields.size() ? fields[at] : otherwise;
+}
+
+// What the command line asks for.
+struct Request
+{
+    std::string list;
+    std::optional<std::string> each;    // where to write the result of each item
+    std::optional<std::string> against; // such a file of an earlier run
+};
+
+// The list comes first, then each option at most once with its file, in any order. Anything else gives nothing.
+std::optional<Request> requestOf(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    Request request;
+    request.list = arguments.front();
+    for (std::size_t at = 1; at < arguments.size(); at += 2) {
+        auto *const value = arguments[at] == "--each"      ? &request.each
+                            : arguments[at] == "--against" ? &request.against
+                                                           : nullptr;
+        if (value == nullptr || value->has_value()) {
+            return std::nullopt;
+        }
+        *value = arguments[at + 1];
+    }
+    return request;
+}
+
+// The results of an earlier run by the item's name; those of one name stay in the order of the file.
+using Filings = std::multimap<std::string, Filed>;
+
+// Reads what writeEach wrote, but for the label. Nothing if the file can't be read, is empty or has a line of another
+// form.
+std::optional<Filings> readEach(const std::filesystem::path &path)
+{
+    std::ifstream stream(path);
+    Filings filings;
+    for (std::string line; std::getline(stream, line);) {
+        const auto fields = fieldsOf(line);
+        if (fields.size() != 6 || (fields[5] != "0" && fields[5] != "1")) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        Filed filing;
+        filing.filed = QString::fromStdString(fields[2]);
+        filing.runnerUp = QString::fromStdString(fields[3]);
+        filing.confidence = QString::fromStdString(fields[4]).toDouble(&isNumber);
+        filing.needsReview = fields[5] == "1";
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        filings.emplace(fields[0], std::move(filing));
+    }
+    if (filings.empty()) {
+        return std::nullopt;
+    }
+    return filings;
+}
+
+// Compares the items with an earlier run. Both runs are judged by today's labels, so only the filing differs.
+QJsonObject comparison(const std::vector<LabelledFrames> &items, Filings earlier)
+{
+    std::vector<Filed> before;
+    std::vector<Filed> now;
+    QJsonArray moved;
+    for (const auto &item : items) {
+        // The first one left of this name, so that repeated names are paired in order.
+        const auto at = earlier.lower_bound(item.name);
+        if (at == earlier.end() || at->first != item.name) {
+            continue;
+        }
+        Filed filing = std::move(at->second);
+        earlier.erase(at);
+        filing.bin = item.bin;
+        filing.alternative = item.alternative;
+        if (filing.filed != item.filed) {
+            moved.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(item.name)},
+                                     {QStringLiteral("bin"), item.bin},
+                                     {QStringLiteral("before"), filing.filed},
+                                     {QStringLiteral("now"), item.filed}});
+        }
+        before.push_back(std::move(filing));
+        now.push_back(item);
+    }
+    QJsonObject result;
+    result[QStringLiteral("moved")] = moved;
+    result[QStringLiteral("added")] = static_cast<double>(items.size() - now.size());
+    // What no item has claimed was in the earlier run alone.
+    result[QStringLiteral("gone")] = static_cast<double>(earlier.size());
+    if (!now.empty()) {
+        result[QStringLiteral("before")] = accuracyReport(before);
+        result[QStringLiteral("now")] = accuracyReport(now);
+    }
+    return result;
 }
 
 void file(LabelledFrames &item, const VisionClassifier &classifier)
@@ -145,14 +244,21 @@
 int reportOnList(const std::vector<std::string> &arguments, const char *program, const ListColumns &columns,
                  const char *countKey)
 {
-    // Only one argument, the list, or three with "--each" in the middle are accepted. Any other
-    // shape, or a list with no usable line, prints the usage.
-    const bool writesEach = arguments.size() == 3 && arguments[1] == "--each";
-    auto items =
-        arguments.size() == 1 || writesEach ? readLabelled(arguments.front(), columns) : std::vector<LabelledFrames>();
+    // Arguments that requestOf doesn't accept, or a list with no usable line, print the usage.
+    const auto request = requestOf(arguments);
+    auto items = request ? readLabelled(request->list, columns) : std::vector<LabelledFrames>();
     if (items.empty()) {
-        std::cerr << "usage: " << program << " TSV [--each FILE]\n";
+        std::cerr << "usage: " << program << " TSV [--each FILE] [--against FILE]\n";
         return 2;
+    }
+    // Read before the long work, and before writeEach, which may replace the same file.
+    std::optional<Filings> earlier;
+    if (request->against) {
+        earlier = readEach(*request->against);
+        if (!earlier) {
+            std::cerr << program << ": can't read " << *request->against << '\n';
+            return 1;
+        }
     }
     const auto models = VisionModels::load();
     if (!models) {
@@ -164,8 +270,8 @@
     fileAll(items, classifier);
     // Only the filing is timed, not the reading or the model loading.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (writesEach && !writeEach(arguments[2], items)) {
-        std::cerr << program << ": can't write " << arguments[2] << '\n';
+    if (request->each && !writeEach(*request->each, items)) {
+        std::cerr << program << ": can't write " << *request->each << '\n';
         return 1;
     }
     std::size_t frames = 0;
@@ -176,6 +282,9 @@
     report[QLatin1String(countKey)] = static_cast<double>(items.size());
     // The frame count includes frames that couldn't be read.
     report[QStringLiteral("framesPerSecond")] = static_cast<double>(frames) / seconds.count();
+    if (earlier) {
+        report[QStringLiteral("against")] = comparison(items, std::move(*earlier));
+    }
     std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).constData() << '\n';
     return 0;
 }
